The pick test in the turn tests runs on exercise 1 alone, at the one number of shown animals its draw happens to give. Its pick after the check also comes when every allowed pick is used, so it cannot show that the check itself closes picking. Please cover the cap for both exercises at every number of animals they show, and a pick after the check with picks still free. Points should be pinned from no right pick to all of them. Also cover repeating an earlier pick in exercise 2, and a fresh score after a reload. These rules decide the player's result.

I start with PicksCountOnlyWhileAnsweringAndUpToTheNumberShown, because it carries the cap. It builds one Turn on exerciseOne, starts it, and reads ShownCount into shown. Everything after that depends on the single number the draw happens to give. The test is correct for that number, but it says nothing about the other numbers exercise 1 can show, and nothing about exerciseTwo.

The last two lines of that test have a quieter weakness. The loop tries shown + 2 picks, so the cap is already reached when check runs. Then pick(8) is expected to leave the marks alone, with the message "a pick after the check". At that moment the cap alone is enough to refuse the pick, so a Turn that forgot to look at its phase after judging would still pass.

With three animals shown, for example, the present lines pick 0 to 4, expect the marks 0, 1 and 2, check, and then pick 8. ClickCount is 3 out of 3 by then, so the refusal proves nothing about the phase. In the new case, exercise 1 shows five animals and only solution()[0] is picked before the check. The pick of solution()[1] that follows has four picks free and is not a repeat, so the judged phase is the remaining reason to refuse it. The test expects one mark, a CorrectCount of 1 and a Score of 1.

To try every number of shown animals I need a way to obtain a turn with a chosen number. EveryShowDrawComesUpAndShowsTwoToItsMost already holds what is required. It reseeds with 1 to 200 before each StartTurn and expects each number from two to most to come up, where most is 5 for exercise 1 and 4 for exercise 2. Its comment also says that StartTurn may be called again while a turn is still showing. So a helper can walk the same seeds until ShownCount matches, and stop there.

The alternative is to write down one known seed for each number. I reject that, because such seeds would be bare numbers that silently depend on how Turn consumes its random source, and any harmless change to the draw would break them. Searching depends only on what the show-draw test already demands. The search is repeatable, since a fixed seed in RandomSource also makes the clock reseeds do nothing.

The search can in theory find no match, so startTurnShowing ends in FAIL with the number it looked for. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a turn of the wrong size and report confusing follow-up errors.

The pairs of exercise and most currently live in an anonymous struct inside the show-draw test. Three more tests need an exercise together with its largest number, so I move the pairs into bothExercises and let the show-draw test read them from there. The seed limit becomes kSeedCount for the same reason: the search is only sound over the range in which that test expects every number to appear. As std::uint64_t now appears at file scope, I include cstdint directly.

The pick test then loops over both exercises and every number from two to most. It keeps its checks, including the pick before any turn, the pick while showing, and pick(8) after the check, and it gains a check that ClickCount equals the number shown. Marks pile up in a RecordingListener, so each case gets a recorder of its own. It is declared before the Turn, which means it outlives the turn that reports to it. SCOPED_TRACE names the exercise and the number, so a failure can be placed.

Points are the next concern. The existing check test starts on exerciseTwo and probably judges just one right pick per turn, so a turn that gave one point for any success could slip through. The new sweep takes every number shown and, for each, every number of right picks from none up to all. With four animals shown and three right picks, it picks three numbers from solution() and one that was not shown, and expects a CorrectCount of 3, three judged picks in kCorrectPickColour and a last one in kWrongPickColour.

One Turn serves the whole sweep of an exercise, so the score has to run on. The cases with two animals shown contribute 0, 1 and 2, which makes 3, and the cases with three shown add 6 more, which makes 9. A turn without a right pick therefore has to leave the earlier points untouched, which is more telling than a zero on a fresh object.

Wrong picks come from the part of drawnNumbers behind the shown ones. Those are real places on the board, whereas an arbitrary high index might not be. I do not assume that the board always has enough of them. If fewer are left than the free picks, the turn is simply judged with fewer picks, and the expected list shrinks with it. I put the right picks first and in their shown order, because this case is about how many there are and not about the order of right and wrong.

Repeats need one more case. The neighbouring test is named for picking the same animal again and ends at a Score of 1, so it probably repeats one animal directly. A comparison with the last pick alone would satisfy that. I therefore take exercise 2 with four shown animals and repeat the first after the second, and then the first and second after the third. ClickCount must be 2 and then 3, and the fourth animal must still fit. I keep this on exercise 2, where the existing test probably establishes the rule.

The reload test stops once the ended turn refuses picks, ticks and the check. I let each of its cases play one further turn in which all shown animals are picked. The score must then equal the size of the solution, and the listener must have heard the same value. This shows that points from before the reload do not return with the next check.

I leave some questions out on purpose. Checking a turn with no picks at all, and the number of picks reported directly after a reload from a half-answered turn, are not settled by the lines I work with, so I would have to check Turn before expecting anything there. The new cases rest on rules the tests already name, and Turn itself does not change.

@@ -1,6 +1,7 @@
 // A whole turn driven through the plain turn object, without a window: the
 // draw, the shown animals, the picks in each phase, the cap, the check, the
-// countdown of exercise 1 and the reload of the settings panel.
+// countdown of exercise 1 and the reload of the settings panel. The cap and the
+// points of a check are tried at every number of animals an exercise shows.
 
 #include "rules/Turn.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -41,6 +43,17 @@
     std::vector<int> countdown;
 };
 
+// An exercise with the most animals a turn of it shows; the least is two in both.
+struct ExerciseCase {
+    const ExerciseConfig& exercise;
+    int most;
+};
+
+std::vector<ExerciseCase> bothExercises() { return {{exerciseOne(), 5}, {exerciseTwo(), 4}}; }
+
+// The seeds from 1 to this one bring up every number of shown animals in both exercises.
+constexpr std::uint64_t kSeedCount = 200;
+
 // Gives each test its own random source and recorder. The fixed seed makes the draws the same on
 // every run, yet the tests ask the turn what it showed instead of relying on certain numbers.
 class TurnTest : public ::testing::Test {
@@ -61,6 +74,25 @@
     // k must be below the number shown; 0 is valid once a turn has started, since at least two
     // animals are shown.
     static int shownPlace(const Turn& turn, int k) { return turn.solution()[k]; }
+
+    // The numbers of the draw behind the shown ones; each is a wrong pick this turn.
+    static std::vector<int> notShownPlaces(const Turn& turn)
+    {
+        return std::vector<int>(turn.drawnNumbers().begin() + turn.ShownCount(), turn.drawnNumbers().end());
+    }
+
+    // Starts turns, each with the next seed, until one shows this many animals. The turn is left
+    // showing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a search in vain ends the test.
+    void startTurnShowing(Turn& turn, int count)
+    {
+        for (std::uint64_t seed = 1; seed <= kSeedCount; ++seed) {
+            random.source.useFixedSeed(seed);
+            turn.StartTurn();
+            if (turn.ShownCount() == count)
+                return;
+        }
+        FAIL() << "no seed shows " << count << " animals";
+    }
 
     GameRandom random;
     RecordingListener listener;
@@ -99,15 +131,14 @@
 
 TEST_F(TurnTest, EveryShowDrawComesUpAndShowsTwoToItsMost)
 {
-    const struct { const ExerciseConfig& exercise; int most; } cases[] = {{exerciseOne(), 5}, {exerciseTwo(), 4}};
-    for (const auto& c : cases) {
+    for (const ExerciseCase& c : bothExercises()) {
         Turn turn(c.exercise, random);
         turn.listen(listener);
         std::set<int> seen;
         // Reseeding before each turn gives 200 repeatable draws. Comparing sets catches both a
         // count outside the range and one that never comes up. It also shows that StartTurn may be
         // called again while a turn is still showing.
-        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kSeedCount; ++seed) {
             random.source.useFixedSeed(seed);
             turn.StartTurn();
             seen.insert(turn.ShownCount());
@@ -121,32 +152,39 @@
 
 TEST_F(TurnTest, PicksCountOnlyWhileAnsweringAndUpToTheNumberShown)
 {
-    Turn turn(exerciseOne(), random);
-    turn.listen(listener);
-    // Tried before any turn and again while the animals are showing; neither pick may be kept for
-    // the answer phase.
-    turn.pick(0);
-    turn.StartTurn();
-    turn.pick(0);
-    EXPECT_EQ(turn.ClickCount(), 0) << "a pick before the answer frame opened";
-    EXPECT_TRUE(listener.marked.empty());
-
-    turn.memorisingTimeOver();
-    ASSERT_EQ(turn.phase(), TurnPhase::Answering);
-    const int shown = turn.ShownCount();
-    // Tries two picks more than the cap. With three shown it picks 0 to 4, and only 0, 1 and 2 are
-    // marked. The places need not be right ones, because picking does not judge.
-    for (int k = 0; k < shown + 2; ++k)
-        turn.pick(k);
-
-    std::vector<int> expected(shown);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(listener.marked, expected);
-    EXPECT_EQ(turn.answers(), expected);
-
-    ASSERT_TRUE(turn.check());
-    turn.pick(8);
-    EXPECT_EQ(listener.marked, expected) << "a pick after the check";
+    for (const ExerciseCase& c : bothExercises()) {
+        for (int count = 2; count <= c.most; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.exercise.objectName << " showing " << count);
+            // Marks pile up over turns, so each case has a recorder of its own.
+            RecordingListener recorder;
+            Turn turn(c.exercise, random);
+            turn.listen(recorder);
+            // Tried before any turn and again while the animals are showing; neither pick may be
+            // kept for the answer phase.
+            turn.pick(0);
+            ASSERT_NO_FATAL_FAILURE(startTurnShowing(turn, count));
+            turn.pick(0);
+            EXPECT_EQ(turn.ClickCount(), 0) << "a pick before the answer frame opened";
+            EXPECT_TRUE(recorder.marked.empty());
+
+            turn.memorisingTimeOver();
+            ASSERT_EQ(turn.phase(), TurnPhase::Answering);
+            // Tries two picks more than the cap. With three shown it picks 0 to 4, and only 0, 1
+            // and 2 are marked. The places need not be right ones, because picking does not judge.
+            for (int k = 0; k < count + 2; ++k)
+                turn.pick(k);
+
+            std::vector<int> expected(count);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(recorder.marked, expected);
+            EXPECT_EQ(turn.answers(), expected);
+            EXPECT_EQ(turn.ClickCount(), count);
+
+            ASSERT_TRUE(turn.check());
+            turn.pick(8);
+            EXPECT_EQ(recorder.marked, expected) << "a pick after the check";
+        }
+    }
 }
 
 TEST_F(TurnTest, PickingTheSameAnimalAgainDoesNothing)
@@ -168,6 +206,32 @@
     ASSERT_TRUE(turn.check());
     EXPECT_EQ(turn.CorrectCount(), 1) << "one remembered animal is one point";
     EXPECT_EQ(turn.Score(), 1);
+}
+
+TEST_F(TurnTest, AnEarlierPickIsStillRefusedAfterOtherPicks)
+{
+    Turn turn(exerciseTwo(), random);
+    turn.listen(listener);
+    // With four shown, every repeat below comes while a pick is still free.
+    ASSERT_NO_FATAL_FAILURE(startTurnShowing(turn, 4));
+    turn.memorisingTimeOver();
+    const std::vector<int> right = turn.solution();
+
+    turn.pick(right[0]);
+    turn.pick(right[1]);
+    turn.pick(right[0]);
+    EXPECT_EQ(turn.ClickCount(), 2);
+    turn.pick(right[2]);
+    turn.pick(right[0]);
+    turn.pick(right[1]);
+    EXPECT_EQ(turn.ClickCount(), 3);
+
+    // The repeats used up no pick, so the fourth animal still fits.
+    turn.pick(right[3]);
+    EXPECT_EQ(listener.marked, right);
+    EXPECT_EQ(turn.answers(), right);
+    ASSERT_TRUE(turn.check());
+    EXPECT_EQ(turn.Score(), 4);
 }
 
 TEST_F(TurnTest, TheCheckJudgesThePicksAndAddsTheCorrectOnesToTheScore)
@@ -206,6 +270,66 @@
     EXPECT_EQ(turn.Score(), 2) << "the score runs on over the turns";
     EXPECT_EQ(turn.CorrectCount(), 0);
     EXPECT_EQ(turn.ClickCount(), 0);
+}
+
+TEST_F(TurnTest, EachRightPickIsOnePointFromNoneToAllOfTheShown)
+{
+    for (const ExerciseCase& c : bothExercises()) {
+        RecordingListener recorder;
+        // One turn object for the whole exercise, so the score runs on from case to case.
+        Turn turn(c.exercise, random);
+        turn.listen(recorder);
+        int total = 0;
+        for (int count = 2; count <= c.most; ++count) {
+            for (int rightPicks = 0; rightPicks <= count; ++rightPicks) {
+                SCOPED_TRACE(::testing::Message() << c.exercise.objectName << ", " << rightPicks << " right of " << count);
+                ASSERT_NO_FATAL_FAILURE(startTurnShowing(turn, count));
+                turn.memorisingTimeOver();
+
+                // The right picks come first; wrong ones fill up to the cap as far as the board
+                // has animals left.
+                std::vector<int> picks(turn.solution().begin(), turn.solution().begin() + rightPicks);
+                for (int wrong : notShownPlaces(turn)) {
+                    if (int(picks.size()) < count)
+                        picks.push_back(wrong);
+                }
+                for (int place : picks)
+                    turn.pick(place);
+                ASSERT_TRUE(turn.check());
+
+                total += rightPicks;
+                EXPECT_EQ(turn.CorrectCount(), rightPicks);
+                EXPECT_EQ(turn.Score(), total);
+                ASSERT_EQ(recorder.judged.size(), picks.size());
+                for (int k = 0; k < int(picks.size()); ++k) {
+                    EXPECT_EQ(recorder.judged[k].gridIndex, picks[k]);
+                    EXPECT_EQ(recorder.judged[k].colour, k < rightPicks ? kCorrectPickColour : kWrongPickColour);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TurnTest, TheCheckClosesPickingWithPicksStillFree)
+{
+    for (const ExerciseCase& c : bothExercises()) {
+        SCOPED_TRACE(c.exercise.objectName);
+        RecordingListener recorder;
+        Turn turn(c.exercise, random);
+        turn.listen(recorder);
+        ASSERT_NO_FATAL_FAILURE(startTurnShowing(turn, c.most));
+        turn.memorisingTimeOver();
+        const int first = shownPlace(turn, 0);
+        const int second = shownPlace(turn, 1);
+        turn.pick(first);
+        ASSERT_TRUE(turn.check());
+
+        // Neither the cap nor a repeat can refuse this pick, only the phase.
+        turn.pick(second);
+        EXPECT_EQ(recorder.marked, std::vector<int>{first});
+        EXPECT_EQ(turn.CorrectCount(), 1);
+        EXPECT_EQ(turn.Score(), 1);
+    }
 }
 
 TEST_F(TurnTest, TheCountdownRunsOutOnItsTenthTick)
@@ -280,6 +404,16 @@
         EXPECT_EQ(turn.ClickCount(), 0) << c.what;
         EXPECT_FALSE(turn.countdownTick()) << c.what;
         EXPECT_FALSE(turn.check()) << c.what;
+
+        // The next turn counts from zero: its own points are the whole score.
+        turn.StartTurn();
+        turn.memorisingTimeOver();
+        const std::vector<int> right = turn.solution();
+        for (int place : right)
+            turn.pick(place);
+        ASSERT_TRUE(turn.check()) << c.what;
+        EXPECT_EQ(turn.Score(), int(right.size())) << c.what;
+        EXPECT_EQ(listener.score, turn.Score()) << c.what;
     }
 }
 
